The letter keys that choose a tool in the editing window (h, e, b and g, and x for swapping draw and erase) work only when typed as small letters. With Caps Lock on, the key arrives as a capital, and the window does not change tool, so the shortcuts seem broken for no visible reason.

A tool letter should have the same effect whether it arrives small or capital, from Caps Lock or from Shift. The conditions under which each letter acts should stay as they are, and so should the quick-compare key and the digit keys.

OVDecideKeyDown compares the key it is given with literal strings: "x", "h", "e", "b" and "g". The main window passes event->text() as that key, so the function sees the character that was typed and not the physical key. With Caps Lock on, the h key types "H", and "H" is not equal to "h". The comparison for every tool letter fails in the same way.

A capital therefore gets past the whole run of letter tests. It has no digit in it either, so the opacity test below does not take it, and it ends in PassOn, the same fall-through that the comment on digits describes. Nothing tells the user why the tool does not change. Caps Lock is easy to leave on after typing text elsewhere, which makes this worth fixing in the rule itself.

The simplest idea is to lower-case the key once at the top of the function and use the result everywhere. I don't want that, because of the quick-compare test. Under the German localisation that key is "p", so folding it would make "P" return QuickCompareOn. That effect only switches the compare on. Whatever switches it off is decided elsewhere, probably on key release, and it may well compare the text exactly. A capital accepted here and missed there could leave the compare stuck on. I keep that test exact and put the reason in a comment beside it.

So folding belongs to the tool letters only. I put it in a small file-local function, foldedCharacter, which returns the key's single character with A to Z turned into a to z, and 0 when the key does not hold exactly one character. The present comparisons match only one-character strings, so a longer text such as "he" is no tool key today and stays that way. An empty key gives 0 as well, which equals none of the letters.

I fold only A to Z and do not use a general Unicode lower-casing. The five letters concerned are plain Latin ones, and general case mapping covers many characters that have nothing to do with these shortcuts. With the narrow range, every character outside it stands for itself, which is easy to check by reading the bounds.

Once a folded character exists, a switch reads better than five comparisons that each have to remember to use the folded value. I move the choice of tool into a second file-local function, toolForKey, which returns the action state or nothing. The x branch moves with the others, because leaving it behind would mean folding the key in two places. OVDecideKeyDown then asks once and wraps a result in ChangeState. The signature of OVDecideKeyDown and the OVKeySituation struct stay as they are, so callers need no change.

The conditions have to survive the move. The x key acts only while brushBarVisible is true; otherwise toolForKey returns nothing, and the key goes on to the later tests as it does now. With the bar shown, draw gives erase, erase gives draw, and any other state gives itself, which toggleActionState ignores. The early test for maskDrawing and optionHeld still comes first, so a capital typed during mask drawing or with Option held is passed on just like a small letter. The quick-compare test also keeps its place ahead of the tool letters.

Take "E" with a default situation. Today it equals neither "\\" nor any of the letters, so the result is PassOn. With the folding, foldedCharacter gives u'e', toolForKey gives OVActionStateErase, and the decision is ChangeState with that state, exactly what "e" gives. Take "X" with the brush bar visible and the state OVActionStateDraw: today it is passed on, and afterwards it changes the state to OVActionStateErase. With the bar hidden, "X" yields no tool, just like "x".

One consequence deserves to be stated openly: Shift with a tool letter now chooses the tool too. The function receives only the text, and the text is the same capital for Shift and for Caps Lock. Telling them apart would need a further field in OVKeySituation and a caller that fills it. I think the wider behaviour is harmless, since a menu shortcut that uses Shift is probably handled before the key gets this far, but that should be checked against the menus.

A test should pin down that each of "H", "E", "B" and "G" gives the same decision as its small letter, and that "X" swaps draw and erase with the bar shown but is passed on with it hidden. It should also check that a capital is passed on when maskDrawing or optionHeld is set. Finally, with quickCompareKey set to "p", "p" should still give QuickCompareOn and "P" should still give PassOn, so that nobody later widens the folding to that key without looking at how the compare is switched off.

@@ -13,7 +13,8 @@
 // return a layout, key effect, frame or next state for the caller to apply. The exception is
 // OVActionStateMachine, which keeps the previous state and the remembered navigator visibility and
 // drives its host through a change in a fixed order. States, layouts and keys meet in the gradient
-// state, which is left out of undo and switches off several controls.
+// state, which is left out of undo and switches off several controls. The letter keys that choose
+// a tool act alike as small letters and as capitals, so Caps Lock does not disable them.
 OVActionStateLayout OVLayoutForActionState(OVActionState state) {
     OVActionStateLayout layout;
     switch (state) {
@@ -74,6 +75,44 @@
     return localization == QStringLiteral("de") ? QStringLiteral("p") : QStringLiteral("\\");
 }
 
+namespace {
+
+// The key's single character, with a capital A to Z turned into the small letter; 0 for a key
+// whose text is empty or longer. With Caps Lock on or Shift held, the text is the capital.
+char16_t foldedCharacter(const QString& key) {
+    if (key.size() != 1) return 0;
+    const char16_t c = key.at(0).unicode();
+    // The tool letters are plain Latin ones, so every other character stands for itself.
+    if (c < u'A' || c > u'Z') return c;
+    return char16_t(c - u'A' + u'a');
+}
+
+// The action state that a tool letter asks for in this situation; none for any other key.
+std::optional<OVActionState> toolForKey(const QString& key, const OVKeySituation& s) {
+    switch (foldedCharacter(key)) {
+        case u'x':
+            // The swap belongs to the brush bar; without the bar the letter is no shortcut.
+            if (!s.brushBarVisible) return std::nullopt;
+            if (s.actionState == OVActionStateDraw) return OVActionStateErase;
+            if (s.actionState == OVActionStateErase) return OVActionStateDraw;
+            // In any other state with the brush bar shown, the answer is the current state, which
+            // toggleActionState ignores.
+            return s.actionState;
+        case u'h':
+            return OVActionStateMove;
+        case u'e':
+            return OVActionStateErase;
+        case u'b':
+            return OVActionStateDraw;
+        case u'g':
+            return OVActionStateGradient;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<double> OVOpacityForDigitKey(const QString& key) {
     for (QChar c : key) {
         // isDigit also accepts digits of other scripts; the second test limits the match to 0 to
@@ -95,21 +134,13 @@
     // The order of the tests matters: this one comes first, so no shortcut acts during mask
     // drawing or with Option held.
     if (s.maskDrawing || s.optionHeld) return {E::PassOn};
+    // Compared exactly, unlike the tool letters: this effect only switches the compare on, so a
+    // capital accepted here would also have to be accepted wherever the compare is switched off.
     if (key == s.quickCompareKey) {
         if (!s.detailedComparePushed && !s.moveModeEnabled && !s.gradientPushed) return {E::QuickCompareOn};
         return {E::Swallow};
     }
-    if (key == QStringLiteral("x") && s.brushBarVisible) {
-        if (s.actionState == OVActionStateDraw) return {E::ChangeState, OVActionStateErase};
-        if (s.actionState == OVActionStateErase) return {E::ChangeState, OVActionStateDraw};
-        // In any other state with the brush bar shown, the answer is the current state, which
-        // toggleActionState ignores.
-        return {E::ChangeState, s.actionState};
-    }
-    if (key == QStringLiteral("h")) return {E::ChangeState, OVActionStateMove};
-    if (key == QStringLiteral("e")) return {E::ChangeState, OVActionStateErase};
-    if (key == QStringLiteral("b")) return {E::ChangeState, OVActionStateDraw};
-    if (key == QStringLiteral("g")) return {E::ChangeState, OVActionStateGradient};
+    if (const auto tool = toolForKey(key, s)) return {E::ChangeState, *tool};
     // A digit that fails these conditions falls through to PassOn. The Move here only fills the
     // state field, which SetOpacity does not use.
     if (auto opacity = OVOpacityForDigitKey(key); opacity && !s.gradientModeActive && s.brushBarVisible)
